An exact fingerprint of a spot whose OOP or IP range holds a NaN or infinite weight looks valid, yet different broken ranges share it. Such a range should give an error saying which side is at fault, so the solve library is not keyed by an ambiguous fingerprint.

compute_exact_fingerprint returns a Result, but at present it starts hashing straight away and never looks at the weights. PlayerRange keeps them as doubles, and the JSON value form turns every non-finite double into null. An OOP range with "KhAs" at NaN is therefore hashed as {"combos":{"KhAs":null}}, and the same range with "KhAs" at infinity gives exactly the same text. If the other inputs match, both get one fingerprint. The solve library is keyed by these digests, so one broken range could be taken for another.

I check both ranges before any text is written and return an Error on the first side that fails. The check has to read the doubles themselves, because once write_player_range_value has run, only null is left and the cause is lost. Changing how non-finite numbers are written is not an option: the canonical text must stay byte for byte the same for every producer. I also do not enforce the documented 0..1 interval, because a finite weight outside it still has its own text and its own digest today.

With the check in place, "KhAs" at NaN or at infinity in the OOP range gives "the OOP range has a weight that is not a finite number". A weight of 1.0 is still hashed as {"combos":{"KhAs":1.0}}, so its fingerprint does not change. The message names the side but no combo, because combos is an unordered map and the combo found first could vary between runs. When both ranges are broken, OOP is reported, following the parameter order. An empty range passes.

The library commands already pass on a failed fingerprint through VX_TRY, so they need no change there. A caller that takes value() directly gets an InvariantError for such a range. The spot's own rake_pct is a separate input, and I leave its handling as it is. A test should pin NaN and both infinities on each side, the side named in the message, and an unchanged digest for finite ranges.

@@ -1,6 +1,7 @@
 #include "domain/fingerprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -86,6 +87,19 @@
   text.out() += '}';
 }
 
+// NaN and both infinities are all written as null, so ranges that differ only
+// in such a weight would share one fingerprint: they are refused instead. The
+// message names the side but no combo, as the map has no order.
+Status check_finite_weights(std::string_view side, const PlayerRange& range) {
+  for (const auto& [combo, weight] : range.combos) {
+    if (!std::isfinite(weight)) {
+      return Error{"the " + std::string(side) +
+                   " range has a weight that is not a finite number"};
+    }
+  }
+  return {};
+}
+
 void write_canonical_value(HashedText& text, const json::Value& value) {
   json::write_value(text.out(), canonicalize_json(value));
   text.hash_if_full();
@@ -124,6 +138,8 @@
 Result<std::string> compute_exact_fingerprint(const SpotConfig& spot, const GameTree& tree,
                                               const PlayerRange& oop_range,
                                               const PlayerRange& ip_range) {
+  VX_CHECK(check_finite_weights("OOP", oop_range));
+  VX_CHECK(check_finite_weights("IP", ip_range));
   // {"ranges":{"ip":...,"oop":...},"scope":...,"spot":...,"tree":...}: the
   // members in key order, as canonicalize_json would lay out the input
   // object, written straight to the hash.
